The tablet client handles a server it did not launch badly in two cases. If the server it finds running is quitting, the client waits for it to end and then gives up, so the user paints without the pen for the whole session. If two clients each launch a server at the same moment, one can connect to the other's server without registering as a retainer, yet its cleanup still releases one. A client should start its own server when those it found have ended, and should be counted correctly by whichever server it connects to, including on a late connection from the checkup.

Connecting depends on a single flag, `joining`. `OXLD_TabletInit` sets it when `RunningApplicationsWithBundleIdentifier` returns something, and `StillStarting` sets it once all the awaited processes have ended. `TryConnect` then uses it to decide whether to call `AddRetainer`. The flag records how the wait began, but what matters is which process holds the connection name when the look-up succeeds. Both problems come from that difference.

The first problem is a server that is on its way out. Suppose process 5200 is still listed but no longer listening, because its last client has just left. The present `OXLD_TabletInit` gets `pids` = {5200} and sets `joining` to true, so it launches nothing. `TryConnect` finds no connection, and when 5200 ends, `StillStarting` lists the bundle again, gets an empty vector and returns false. `AwaitConnection` gives up, even if most of the time limit is left.

Nothing recovers from that later. `launchedServer` is stored only when `joining` is false, so it stays 0 here, and the checkup does nothing for an unconnected client whose `launchedServer` is 0. The same path can be reached on a reconnect, because `TabletCheckDriverConnection` calls `OXLD_TabletInit` when the connection is dead. If the dying server is still listed at that moment, the client loses the pen even though it could simply start a new server.

The second problem is two clients launching together. Client A launches 4101 and client B launches 4102, each having found an empty list. 4101 claims the name first, while 4102 is still loading. B looks up the connection and reaches 4101, but its `joining` is still false because 4102 has not ended. `TryConnect` therefore skips `AddRetainer`, on the assumption that a server launched now already counts the client.

4101 counts only A, so its retainer count is 1 with two clients attached. When B cleans up, it calls `RemoveRetainer` and the count drops to 0 while A is still painting. The server presumably quits at zero, which would take the pen away from A. The opposite mistake, registering whenever there is doubt, would leave a count that never reaches zero and a server that outlives every session, so a blanket `AddRetainer` is no answer.

The server's known selectors are `AddRetainer`, `RemoveRetainer`, `Ping` and `GetDataPointer`, and none of them identifies the process. Adding one would change the protocol between the two programs, which is too much for a client-side fault. The process list is enough: if the server I launched is alive and no other process of the bundle runs, the connection is its own. If it has ended, the connection belongs to another server. If both run, the answer is not known yet.

In that undecided case I treat the look as unsuccessful and let the existing retry loop look again. The server that failed to get the name is expected to end, as the present comment on `StillStarting` already says. In the example, B sees {4101, 4102} and waits. Once 4102 ends, the next look finds the launched server gone, calls `AddRetainer`, and 4101 counts 2. B's cleanup then brings it back to 1, which is right for A.

The order of the steps matters. Ownership has to be judged after `Lookup` has returned a connection, because a list taken earlier could miss a server that started in between. If the answering server dies after the look-up, `AddRetainer` throws `ConnectionError` and `TryConnect` returns false as it does today. Judging ownership only after a successful look-up also means that the process list is not read for this purpose on each failed retry.

For the quitting server, `StillStarting` is the natural place to launch a replacement. It already notices that all awaited processes have ended and looks for others of the bundle. If there are none and this client has launched nothing yet, it can launch its own and keep waiting. With 5200 gone, the client starts, say, 5300, records it as launched, and the loop continues under the same deadline. An empty `pids` vector takes the same path, so `OXLD_TabletInit` can use this function for its first step too, instead of having a second copy of the launch code.

The limit of one launch per wait is essential. A bundle whose program exits at once would otherwise be restarted every few milliseconds until the deadline. Because the launched process id is kept after that process ends, a second pass through `StillStarting` returns false when nothing else runs. A launch that throws `std::system_error` also yields false, so the effect still works without the pen in that case.

When the deadline passes, `OXLD_TabletInit` must still hand a living launched server to the checkup. That condition now becomes simply whether this client launched a server and it is alive. It covers a replacement launched late in the wait, which may have had little of the limit left. It also covers a wait that ends while two servers are still running, so that the checkup can settle the matter later.

The checkup needs the same ownership decision, since it passes a fixed `false` to `TryConnect` today. It also clears `launchedServer` as soon as that process has ended, before looking at all. If I only postponed the undecided case, the launched server could lose the name, end, and leave the client with no further attempt. So I make one last look after it has ended, which joins the other server if that one answers, and then clear `launchedServer`. I prefer this to keeping the id of an ended process, because cleanup may send that id a termination request and the system can reuse it.

Cleanup waits for a launched server through the same loop, so it must mark that process as already launched. Without the mark, `StillStarting` could launch a new server during shutdown, merely to release it. If the wait ends without a connection, the launched server is still asked to quit. The existing comment there says that the server has answered no other client, which does not follow when two servers are running, so I reword it.

A test for the first case should have a listed process of the bundle end without answering during `OXLD_TabletInit`, and then expect `connected` to be true with a new server running. A test for the second should start two clients together, clean one up, and expect the other to still read the pen state through `GetCurrentTabletState`. A bundle whose program exits immediately should still leave `connected` false well before a generous limit, which pins down the single launch. The late path deserves its own case, where the launched server ends after the wait and `TabletCheckDriverConnection` joins the one that answers.

@@ -37,14 +37,67 @@
     }
 }
 
-// One look for the server: true with the connection, proxy and mapping in place.
-bool TryConnect(GraphicPenApiData& api, bool joining) {
+// Whose server holds the connection, which decides whether this client is counted there already.
+enum class ConnectionOwner {
+    kLaunched,  ///< the server this client launched: it counts its launcher as a retainer
+    kOther,     ///< any other server: the client registers as a retainer
+    kUndecided  ///< the launched server and another both run: the one without the name is about to end
+};
+
+// The servers a client waits for: those it found running, or the one it launched.
+struct StartingServers {
+    const macos::Bundle& bundle;
+    std::vector<pid_t> pids = {};
+    pid_t launched = 0;  ///< started by this client, at most one in a wait; kept after it has ended
+
+    bool LaunchedAlive() const { return launched != 0 && !macos::ApplicationTerminated(launched); }
+
+    /// Whether one may still answer. When all have ended (ours failed at its start, or lost the name to
+    /// the server of a client launching at the same time), any other of the bundle takes their place.
+    /// When none is left and this client has launched none yet, those it found were quitting, or there
+    /// were none: it launches its own. A second launch would only repeat the failure of the first.
+    bool StillStarting() {
+        if (!std::all_of(pids.begin(), pids.end(), macos::ApplicationTerminated)) return true;
+        pids = macos::RunningApplicationsWithBundleIdentifier(bundle.identifier);
+        return !pids.empty() || (launched == 0 && Launch());
+    }
+
+    /// The owner of a connection just looked up. The server does not tell its process, but only one
+    /// process can hold the name, so the processes still running tell it.
+    ConnectionOwner Owner() const {
+        if (!LaunchedAlive()) return ConnectionOwner::kOther;
+        const auto running = macos::RunningApplicationsWithBundleIdentifier(bundle.identifier);
+        const bool alone =
+            std::all_of(running.begin(), running.end(), [this](pid_t pid) { return pid == launched; });
+        return alone ? ConnectionOwner::kLaunched : ConnectionOwner::kUndecided;
+    }
+
+  private:
+    bool Launch();
+};
+
+// Starts the bundle's program and waits for it alone; false when it cannot start.
+bool StartingServers::Launch() {
+    try {
+        launched = macos::LaunchApplication(bundle);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    pids.assign(1, launched);
+    return true;
+}
+
+// One look for the server: true with the connection, proxy and mapping in place. False as well while it
+// is undecided whose server answers: a wrong guess would leave its count of retainers wrong for good.
+bool TryConnect(GraphicPenApiData& api, const StartingServers& servers) {
     auto connection = macos::Connection::Lookup(kTabletConnectionName);
     if (!connection) return false;
+    const ConnectionOwner owner = servers.Owner();
+    if (owner == ConnectionOwner::kUndecided) return false;
     auto proxy = connection->RootProxy();
     auto mapping = TabletRecordMapping::Open(TabletSharedMemoryName());
     try {
-        if (joining) proxy->Call(kAddRetainerSelector);  // a server launched now already counts us
+        if (owner == ConnectionOwner::kOther) proxy->Call(kAddRetainerSelector);
     } catch (const macos::ConnectionError&) {
         return false;  // it went away between the look-up and the call
     }
@@ -56,30 +109,13 @@
     return true;
 }
 
-// The servers a client waits for: the one it launched, or those it found running.
-struct StartingServers {
-    std::vector<pid_t> pids;
-    bool joining = false;  ///< found running: the client registers as a retainer
-
-    /// Whether one may still answer. When all have ended (ours failed at its start, or lost the name to
-    /// the server of a client launching at the same time), any other of the bundle takes their place and
-    /// the client joins it.
-    bool StillStarting(const std::string& bundleIdentifier) {
-        if (!std::all_of(pids.begin(), pids.end(), macos::ApplicationTerminated)) return true;
-        pids = macos::RunningApplicationsWithBundleIdentifier(bundleIdentifier);
-        joining = true;
-        return !pids.empty();
-    }
-};
-
 // Looks for the connection until it is made (true), until no server is still starting, or until the
 // deadline. Wall time bounds a hung server only; a client that sleeps between looks would never use up a
 // processor-time bound.
-bool AwaitConnection(GraphicPenApiData& api, StartingServers& servers, const std::string& bundleIdentifier,
+bool AwaitConnection(GraphicPenApiData& api, StartingServers& servers,
                      std::chrono::steady_clock::time_point deadline) {
-    while (!TryConnect(api, servers.joining)) {
-        if (std::chrono::steady_clock::now() > deadline || !servers.StillStarting(bundleIdentifier))
-            return false;
+    while (!TryConnect(api, servers)) {
+        if (std::chrono::steady_clock::now() > deadline || !servers.StillStarting()) return false;
         std::this_thread::sleep_for(kRetryPause);
     }
     return true;
@@ -97,6 +133,18 @@
     return api.launchedServer != 0;
 }
 
+// One look for the server this client launched and left starting. When that server has ended, this look is
+// the last: it joins the server of another client if ours lost the name to it.
+void LookForLaunchedServer(GraphicPenApiData& api) {
+    const bool ended = macos::ApplicationTerminated(api.launchedServer);
+    const auto bundle = macos::BundleWithPath(ServerAppPath(api));
+    if (bundle) {
+        const StartingServers servers{*bundle, {api.launchedServer}, api.launchedServer};
+        TryConnect(api, servers);
+    }
+    if (api.connected || ended) api.launchedServer = 0;
+}
+
 // Pings and asks for validity; any failure means the connection must be made again.
 bool ConnectionAlive(GraphicPenApiData& api) {
     try {
@@ -122,32 +170,27 @@
     api.launchedServer = 0;
     const auto bundle = macos::BundleWithPath(ServerAppPath(api));
     if (!bundle) return;
-    StartingServers servers{macos::RunningApplicationsWithBundleIdentifier(bundle->identifier)};
-    servers.joining = !servers.pids.empty();
-    if (!servers.joining) {
-        try {
-            servers.pids.push_back(macos::LaunchApplication(*bundle));
-        } catch (const std::system_error&) {
-            return;  // a bundle whose program cannot start: the effect works without the pen
-        }
-    }
+    StartingServers servers{*bundle};
+    if (!servers.StillStarting()) return;  // its program cannot start: the effect works without the pen
     api.proxy.reset();
     api.connection.reset();
     // A server answers once it has started, which a loaded machine may take seconds for: a client that
     // gave up sooner would paint without the pen for the whole session.
-    if (AwaitConnection(api, servers, bundle->identifier, After(startLimitSeconds))) return;
+    if (AwaitConnection(api, servers, After(startLimitSeconds))) return;
     // A loaded machine may hold up a launch beyond any bound: the server, once it answers, still serves
     // this session, and the checkup connects to it then.
-    if (!servers.joining && servers.pids.size() == 1 && !macos::ApplicationTerminated(servers.pids.front()))
-        api.launchedServer = servers.pids.front();
+    if (servers.LaunchedAlive()) api.launchedServer = servers.launched;
 }
 
 void OXLD_TabletCleanup(GraphicPenApiData& api, double startLimitSeconds) {
     if (!api.connected && LaunchedServerStarting(api)) {
-        StartingServers launched{{api.launchedServer}};
         const auto bundle = macos::BundleWithPath(ServerAppPath(api));
-        if (bundle) AwaitConnection(api, launched, bundle->identifier, After(startLimitSeconds));
-        // Still silent, it has answered no other client either: it goes rather than outlive the session.
+        if (bundle) {
+            // Marked as launched already, so that the wait starts no further server.
+            StartingServers servers{*bundle, {api.launchedServer}, api.launchedServer};
+            AwaitConnection(api, servers, After(startLimitSeconds));
+        }
+        // Still not connected to, the launched server goes rather than outlive the session.
         if (!api.connected) macos::TerminateApplication(api.launchedServer);
         api.launchedServer = 0;
     }
@@ -195,7 +238,7 @@
 
 bool TabletCheckDriverConnection(GraphicPenApiData& api) {
     if (!api.connected) {
-        if (LaunchedServerStarting(api) && TryConnect(api, false)) api.launchedServer = 0;
+        if (api.launchedServer != 0) LookForLaunchedServer(api);
         return api.connected;
     }
     if (!api.connection || !ConnectionAlive(api)) OXLD_TabletInit(api);
